The tests for shader constant registers only sample the register file. After a block of values is written, they look at one or two components and the dirty flag of a single register. A wrong row inside the block, a write that spills into a neighbouring register or a stray dirty flag would pass unnoticed. Constants reach the shaders from these registers, so such a mistake could show up as wrong rendering. The tests should compare complete registers, including those beside a block, and the full set of dirty registers per stage. They should also show that values given by name leave the registers alone.

The register file of a shader stage is two arrays in `GLStageRegisters`: `constants`, with four floats per register, and `constantDirty`, with one flag per register. There are 256 registers. The tests that write to this file read single elements back, such as `constants[20][1]` or `constantDirty[11]`. Each such check is correct, but together they cover only a small part of what a write can get wrong.

The matrix case shows the gap best. `SetShaderConstantF(0, 20, m, 16)` is expected to transpose its input, and the comment says that register 20 receives 0, 4, 8, 12 and register 21 receives 1, 5, 9, 13. The test then checks only that `constants[20][1]` is 4 and `constants[21][0]` is 1. Registers 22 and 23 are not looked at, and neither are the other components of 20 and 21.

Suppose a change to the conversion stored register 22 as 8, 9, 10, 11, which is the untransposed third row, instead of 2, 6, 10, 14. Both present checks would still pass, because 4 and 1 are where they should be. If I compare registers 19 to 24 as whole rows, the same mistake fails, and the failure message prints the values that were found next to the values that were expected.

The second gap is what happens beside a block. Five ints starting at register 50 fill it with 1, 2, 3, 4 and put 5 into register 51. The present lines check the first two components of register 51, which are 5 and 0. If the register count were rounded up one too far and something were written to register 52, nothing would notice. Reading registers 49 to 52 settles this, because the first and the last of them must be zero.

The dirty flags have the same weakness. In the `GLRuntimeRegisters` test, a write to register 10 of the vertex stage is followed by a look at flag 10 in both stages. A write that also marked register 9 or 11 would pass. A superfluous flag does not give a wrong picture, but it probably costs an extra upload, and avoiding those is the reason for keeping flags at all. The useful question is therefore which registers are dirty, not whether one particular register is.

I answer both questions with two small readers next to `ReadLines`. `ReadRegisters` copies a run of registers into a vector of `std::array<float, 4>`, and `DirtyRegisters` returns the numbers of all registers whose flag is set. Both return standard containers, so `EXPECT_EQ` can compare and print them without a custom matcher. The only thing the file needs in addition is the `<array>` header.

The alternative is to write more single-element checks in the present style. Registers 19 to 24 would need 24 of them for one matrix call, and the dirty set of a stage would need a loop in the test body anyway. A failure inside such a loop names no register unless a `SCOPED_TRACE` is added. Comparing whole rows is shorter and also reads like the comments that already describe the expected contents.

For the refused write at register 250, I look at registers 250 to 255, which are the six that lie inside the file, and expect zeros in all of them. I also expect an empty dirty list for the vertex stage. Only the first row of the source in that call is non-zero, so a clipped write would already show in register 250. The wider view additionally catches a write that is redirected to some other register, because its flag would appear in the list.

One existing check needs care. `constantDirty[10]` is compared with exactly 1, whereas `DirtyRegisters` accepts any non-zero flag. Replacing that line by the list alone would make the check weaker, so I keep it and put the list beside it. The other flag checks compare with 0, and an empty list, or a list without the register in question, says at least as much as they do.

I also want one new case for `SetConstants` itself, because the present test never performs an accepted write of more than one register there. Three distinct rows go to registers 20 to 22 of the vertex stage, and then the same rows go to registers 21 to 23 of the pixel stage. The register numbers overlap on purpose. If the two stages shared any storage, or if the stage flag were mixed up, the vertex rows would shift by one register and the comparison would fail.

A third write in that case puts the first two rows at vertex registers 22 and 23. Register 22 changes from 9, 10, 11, 12 to 1, 2, 3, 4, while registers 20 and 21 keep their values and register 23 becomes 5, 6, 7, 8. The dirty list grows from 20, 21, 22 to 20, 21, 22, 23. I use only rows that really differ from what is stored, so the expectation does not depend on how a partly unchanged block is treated.

Two drawing tests rely on the register file without looking at it. In one, `u_color` gets yellow by name while the pixel register 0 holds red. In the other, a comment says that the register behind `u_extra` is not set, so green can only come from the named value. `GLShader` has its own store for named values, so the registers must stay as they were. I check this right after the calls by name: red stays in pixel register 0, and vertex register 1 stays zero.

In the device test, the dirty lists assume that a fresh device starts with clean registers in both stages. The present test already relies on this for pixel register 60, which it expects to be clean although only a null source was offered for it. The vertex stage probably behaves the same way, since both stages are the same structure. The pixel list at the end is 40 to 43 from the matrix and 50 and 51 from the ints, so the null call has left no trace.

Nothing outside the tests changes, and the values that are checked today are all still checked, mostly as parts of larger comparisons. One edge I leave as it is: a block that ends exactly at register 255. The present check covers only a block that runs past the end, and I would have to check the bound in `SetConstants` before stating an expectation for the exact fit. That is a separate question from reading the registers completely.

@@ -1,6 +1,7 @@
 // Annotated shaders, programs and constants on Mesa.
 #include "tests/game/engine/rendercore/GLDeviceFixture.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/engine/rendercore/GLCache.h"
@@ -21,6 +22,31 @@
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// The four components of one constant register.
+using RegisterRow = std::array<float, 4>;
+constexpr RegisterRow kZeroRow = {};
+
+// Copies count registers of a stage, starting at first. Whole rows are compared at once this way,
+// and a mismatch prints every component. A window one register wider than a block on both sides
+// also shows a write that strays out of the block.
+std::vector<RegisterRow> ReadRegisters(const GLStageRegisters& stage, int first, int count) {
+  std::vector<RegisterRow> rows;
+  for (int reg = first; reg < first + count; ++reg) {
+    const float* c = stage.constants[reg];
+    rows.push_back(RegisterRow{c[0], c[1], c[2], c[3]});
+  }
+  return rows;
+}
+
+// The numbers of all registers of a stage that are marked dirty, in ascending order.
+std::vector<int> DirtyRegisters(const GLStageRegisters& stage) {
+  std::vector<int> dirty;
+  for (int reg = 0; reg < kConstantRegisters; ++reg) {
+    if (stage.constantDirty[reg] != 0) dirty.push_back(reg);
+  }
+  return dirty;
 }
 
 TEST(TextReaderMemory, SplitsAtCrAndLfSkipsEmptyLinesAndNeverReadsTheLastByte) {
@@ -128,23 +154,57 @@
   // Registers 250 to 257 run past the end of the file, and the whole call is refused instead of
   // being clipped: register 250 is in range and its row is not zero, yet it stays clean and 0.
   runtime.SetConstants(250, 8, v, true);
-  EXPECT_EQ(runtime.GetStage(true).constantDirty[250], 0);
-  EXPECT_EQ(runtime.GetStage(true).constants[250][0], 0.0f);
+  // The same holds for the other five registers of the range that exist, 251 to 255.
+  EXPECT_EQ(DirtyRegisters(runtime.GetStage(true)), std::vector<int>{});
+  EXPECT_EQ(ReadRegisters(runtime.GetStage(true), 250, 6), std::vector<RegisterRow>(6, kZeroRow));
   runtime.SetConstants(10, 1, v, true);
   // The dirty flags are kept per stage, so a write to one stage leaves the same register of the
   // other clean.
   EXPECT_EQ(runtime.GetStage(true).constantDirty[10], 1);
-  EXPECT_EQ(runtime.GetStage(false).constantDirty[10], 0);
+  EXPECT_EQ(DirtyRegisters(runtime.GetStage(true)), std::vector<int>{10});
+  EXPECT_EQ(DirtyRegisters(runtime.GetStage(false)), std::vector<int>{});
+  // The values arrive in register 10 of that stage alone, and its neighbours 9 and 11 stay zero.
+  EXPECT_EQ(ReadRegisters(runtime.GetStage(true), 9, 3),
+            (std::vector<RegisterRow>{kZeroRow, {1, 2, 3, 4}, kZeroRow}));
+  EXPECT_EQ(ReadRegisters(runtime.GetStage(false), 9, 3), std::vector<RegisterRow>(3, kZeroRow));
   const float zero[1][4] = {};
   // Registers start at zero and a write is compared by value, so storing zeros in a fresh register
   // marks nothing.
   runtime.SetConstants(11, 1, zero, false);  // already zero
-  EXPECT_EQ(runtime.GetStage(false).constantDirty[11], 0);
+  EXPECT_EQ(DirtyRegisters(runtime.GetStage(false)), std::vector<int>{});
   // A negative first register and a null source are both ignored, and register 0 stays clean after
   // the two calls.
   runtime.SetConstants(-1, 2, v, true);
   runtime.SetConstants(0, 1, nullptr, true);
-  EXPECT_EQ(runtime.GetStage(true).constantDirty[0], 0);
+  EXPECT_EQ(ReadRegisters(runtime.GetStage(true), 0, 2), std::vector<RegisterRow>(2, kZeroRow));
+  // Register 10 from the accepted write above is still the only dirty one.
+  EXPECT_EQ(DirtyRegisters(runtime.GetStage(true)), std::vector<int>{10});
+}
+
+TEST(GLRuntimeRegisters, ABlockChangesOnlyItsOwnRegistersInItsOwnStage) {
+  GLRuntime runtime;
+  const float block[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  // The block as it is read back, with the untouched register before it and the one after it.
+  const std::vector<RegisterRow> filled = {kZeroRow, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, kZeroRow};
+  runtime.SetConstants(20, 3, block, true);
+  EXPECT_EQ(ReadRegisters(runtime.GetStage(true), 19, 5), filled);
+  EXPECT_EQ(DirtyRegisters(runtime.GetStage(true)), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(DirtyRegisters(runtime.GetStage(false)), std::vector<int>{});
+
+  // The pixel stage gets the same rows one register further on. The numbers overlap with those of
+  // the vertex stage, whose rows would shift if the two stages shared anything.
+  runtime.SetConstants(21, 3, block, false);
+  EXPECT_EQ(ReadRegisters(runtime.GetStage(false), 20, 5), filled);
+  EXPECT_EQ(DirtyRegisters(runtime.GetStage(false)), (std::vector<int>{21, 22, 23}));
+  EXPECT_EQ(ReadRegisters(runtime.GetStage(true), 19, 5), filled);
+  EXPECT_EQ(DirtyRegisters(runtime.GetStage(true)), (std::vector<int>{20, 21, 22}));
+
+  // A later block replaces what it overlaps, here register 22, and extends the dirty registers by
+  // 23. Registers 20 and 21 keep the rows of the first block.
+  runtime.SetConstants(22, 2, block, true);
+  EXPECT_EQ(ReadRegisters(runtime.GetStage(true), 19, 6),
+            (std::vector<RegisterRow>{kZeroRow, {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}, kZeroRow}));
+  EXPECT_EQ(DirtyRegisters(runtime.GetStage(true)), (std::vector<int>{20, 21, 22, 23}));
 }
 
 using GLShaderDeviceTest = GLFlatDrawTest;
@@ -327,6 +387,10 @@
   EXPECT_EQ(found, 1);
   device->SetUniformVector(ps, "u_nothing", yellow, &found);
   EXPECT_EQ(found, 0);
+  // The named value is kept apart from the register file: register 0, on which u_color is
+  // declared, still holds red.
+  EXPECT_EQ(ReadRegisters(device->GetRuntime()->GetStage(false), 0, 2),
+            (std::vector<RegisterRow>{{1, 0, 0, 1}, kZeroRow}));
   DrawQuad();
   EXPECT_EQ(ScreenPixel(5, 5), Rgba(255, 255, 0));
 
@@ -372,6 +436,9 @@
   // only come from the value given by name.
   device->SetUniformVector(vs, "u_extra", green, &found);
   EXPECT_EQ(found, 1);
+  // Register 0 holds the scale, and register 1, on which u_extra is declared, is still zero.
+  EXPECT_EQ(ReadRegisters(device->GetRuntime()->GetStage(true), 0, 2),
+            (std::vector<RegisterRow>{{1, 1, 0, 0}, kZeroRow}));
   DrawQuad();
   EXPECT_EQ(ScreenPixel(32, 16), Rgba(0, 255, 0));
   EXPECT_GL_OK();
@@ -423,23 +490,29 @@
   // Sixteen floats are taken as a matrix and transposed: register 20 receives 0, 4, 8, 12 and
   // register 21 receives 1, 5, 9, 13.
   device->SetShaderConstantF(0, 20, m, 16);  // a matrix: transposed
-  EXPECT_EQ(runtime->GetStage(true).constants[20][1], 4.0f);
-  EXPECT_EQ(runtime->GetStage(true).constants[21][0], 1.0f);
+  // Each window read below takes in one register on either side of the block, and both have to
+  // keep their zeros.
+  const std::vector<RegisterRow> transposed = {kZeroRow,       {0, 4, 8, 12},  {1, 5, 9, 13},
+                                               {2, 6, 10, 14}, {3, 7, 11, 15}, kZeroRow};
+  EXPECT_EQ(ReadRegisters(runtime->GetStage(true), 19, 6), transposed);
   // Twelve floats fill registers 30 to 32 in the order given, so the last component of register 32
   // is m[11].
   device->SetShaderConstantF(0, 30, m, 12);  // not a matrix: as given
-  EXPECT_EQ(runtime->GetStage(true).constants[30][1], 1.0f);
-  EXPECT_EQ(runtime->GetStage(true).constants[32][3], 11.0f);
+  EXPECT_EQ(ReadRegisters(runtime->GetStage(true), 29, 5),
+            (std::vector<RegisterRow>{kZeroRow, {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, kZeroRow}));
+  EXPECT_EQ(DirtyRegisters(runtime->GetStage(true)), (std::vector<int>{20, 21, 22, 23, 30, 31, 32}));
   device->SetShaderConstantMatrix(1, 40, m);
-  EXPECT_EQ(runtime->GetStage(false).constants[40][1], 4.0f);
-  EXPECT_EQ(runtime->GetStage(false).constants[43][0], 3.0f);
+  EXPECT_EQ(ReadRegisters(runtime->GetStage(false), 39, 6), transposed);
   const int ints[5] = {1, 2, 3, 4, 5};
-  // Four values go to a register, so the fifth int opens register 51.
+  // Four values go to a register, so the fifth int opens register 51, whose other components are
+  // zero.
   device->SetShaderConstantI(1, 50, ints, 5);
-  EXPECT_EQ(runtime->GetStage(false).constants[51][0], 5.0f);
-  EXPECT_EQ(runtime->GetStage(false).constants[51][1], 0.0f);
+  EXPECT_EQ(ReadRegisters(runtime->GetStage(false), 49, 4),
+            (std::vector<RegisterRow>{kZeroRow, {1, 2, 3, 4}, {5, 0, 0, 0}, kZeroRow}));
+  // A null source is ignored: the dirty registers of the pixel stage are those of the matrix and
+  // of the ints, and register 60 is not among them.
   device->SetShaderConstantB(1, 60, nullptr, 4);
-  EXPECT_EQ(runtime->GetStage(false).constantDirty[60], 0);
+  EXPECT_EQ(DirtyRegisters(runtime->GetStage(false)), (std::vector<int>{40, 41, 42, 43, 50, 51}));
 }
 
 TEST_F(GLShaderDeviceTest, CompileAndLinkFailuresReportFailureAndLog) {
